The book chooser lays its cards out in up to three columns, but the keyboard cannot follow that layout. The arrow keys only step along the tab order, so Down does not reach the card below. Focus is also lost when the grid changes: another page, a starred book or a refreshed list rebuilds the cards, including the focused one.

Arrow keys should move between cards by column and row, scroll the target into view, and go down from the search field and back up to it. Focus should stay on the same card or star while that card is still shown.

I start with what the grid is today. In setupList, m_grid is a bare QWidget with a CardGridLayout on it, and nothing there looks at key events. The cards are QAbstractButton subclasses, and so is the star on each book's card. When such a button is in no group, Qt handles its arrow keys by moving to the next or previous widget in the tab order. Down and Right therefore do the same thing, whatever the number of columns.

The second half of the problem is in renderGrid. It returns early only when the books, createCard and the active id all equal m_gridShown. In every other case it takes each item out of the layout, deletes its widget and builds the whole list again. If the focused card is among them, focus goes with it, and the next key press has no card to start from.

These two halves have to be solved together. Bringing the next card into view scrolls the area, and AutoPaging answers scrolling near the end with pageLimitChanged, which leads to a new render. With arrow keys alone, walking down a long list would delete the focused card as soon as the next page was due. It would do so while that card's key press was still being handled.

For the keys I want one object that knows the layout and sees the key press before the button does. A button accepts the arrows itself, so overriding keyPressEvent on the parent would come too late. I make the grid a small CardGrid widget in the anonymous namespace and let it filter the events of its cards and of the buttons inside them. That way a press on the star counts as a press on its card. m_grid keeps its QWidget pointer type and its bookGrid name, so nothing has to be declared elsewhere.

One alternative is to install QShortcut objects for the arrows on the screen. They would also compete with the cursor keys in the search field, and they would still need a way to find the current card. Another is to reorder the tab chain, but a chain has one dimension and cannot express both Right and Down. The filter is the smaller and more exact tool.

The number of columns must be the one the cards actually stand in. CardGridLayout places them by calling columnsFor on its width without the margins, so I expose the same calculation as columnCount, based on contentsRect. A second formula in CardGrid could disagree with the layout near a breakpoint.

Take an inner width of 1044 pixels, which gives three columns, with seven books and the create card, so the indices run from 0 to 7. From index 1, Down now goes to index 4, where today it goes to whatever follows in the tab order. From index 5, the position below would be 8, which does not exist, but there is a row below, so the target is clamped to index 7. From index 7 there is no further row and Down leaves the focus where it is.

Left and Right move by one in reading order, so Right at the end of a row continues on the next one. At either end of the grid they do nothing, because itemAt returns null for an index outside the range. Presses with a modifier such as Shift or Ctrl pass through untouched. The keypad modifier alone is allowed, since some platforms set it on ordinary arrow keys.

The search field is part of the same movement, because typing a name and then going down to the result is the natural sequence. Down in the field goes to the first card, and Up from the first row returns to the field if it is visible. When no card exists, the field's key press is passed on as before. I use TabFocusReason for these moves, so anything drawn for keyboard focus appears as it does with Tab. It also means that returning to the field selects its text. Whether ActivityCard draws a clear enough focus mark still has to be checked in its paint code.

For the rebuild, I compare the new list with m_gridShown and keep the cards before the first difference. A card can stay when its book is equal and its active state is the same, since those are the inputs it was built from. With 25 books and a page growing from 10 to 20, today all ten cards are deleted and twenty are built. Under the new lines kept is 10, no card is deleted and ten are added. The focused card survives, and so does the one whose key press caused the scrolling.

I considered matching every card by id and moving it to its new place. That saves more work after a sort, but reused widgets would then have a child order and a tab order that differ from what is on the screen, and both would need repair. Keeping only the leading run leaves both orders right without extra code, and it covers paging completely.

Changes inside the list still need help. Suppose five books A to E are shown in that order with no favourites, and the user presses the star on D. Favourites sort first, so the new order is D, A, B, C, E, kept is 0 and every card is rebuilt. Today the focus disappears with D's old star. Now the loop records D's id and that the star had the focus before it deletes the card, and D's new star at index 0 receives it. The create card gets the same treatment with a flag of its own.

Two details matter there. A card just added to a visible grid is shown slightly later by the layout, but Qt keeps a setFocus on a hidden widget until that widget is shown, so I can call it right after addCard. I also do not scroll when focus is carried over, because a star is often clicked with the mouse and the view should not jump under the pointer. The next arrow key brings its target into view anyway.

A test should put focus on a card at a three-column width and check the target of each arrow, including the clamped move into a short last row. It should also check Down from the search field and Up back to it. For the rebuild, it should grow the page and compare the first ten card pointers, then star a book and check that the focused widget is the star of the same id. If a refresh no longer lists the focused book, no new card matches its id and the grid does not claim the focus.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -157,6 +158,8 @@
         return item;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The columns the cards stand in now.
+    int columnCount() const { return IssuesToTrackScreen::columnsFor(contentsRect().width()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
@@ -200,6 +203,88 @@
     std::vector<QLayoutItem *> m_items;
 };
 
+// The cards' widget, walked with the arrow keys: from a card, or the star on
+// it, by one card or one row, and to and from the search field above. Left to
+// the buttons, the arrows would follow the tab order whatever the columns.
+class CardGrid : public QWidget {
+public:
+    CardGrid(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent), m_scroll(scroll), m_cards(new CardGridLayout(this)) {}
+
+    void addCard(QAbstractButton *card) {
+        m_cards->addWidget(card);
+        card->installEventFilter(this);
+        const QList<QAbstractButton *> parts = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *part : parts)
+            part->installEventFilter(this);
+    }
+    // Down in the field goes to the first card, Up in the first row back to it.
+    void setFieldAbove(QWidget *field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (watched == m_field)
+            return press->key() == Qt::Key_Down && focusCard(0);
+        const int from = indexOf(static_cast<QWidget *>(watched));
+        if (from < 0)
+            return false;
+        const int columns = m_cards->columnCount();
+        const int last = m_cards->count() - 1;
+        switch (press->key()) {
+        case Qt::Key_Left: focusCard(from - 1); return true;
+        case Qt::Key_Right: focusCard(from + 1); return true;
+        case Qt::Key_Up:
+            if (from >= columns)
+                focusCard(from - columns);
+            else if (m_field && m_field->isVisible())
+                moveTo(m_field);
+            return true;
+        case Qt::Key_Down:
+            // A last row too short for the column is entered at its last card.
+            if (from / columns < last / columns)
+                focusCard(qMin(from + columns, last));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The card that is part, or holds it; -1 for none.
+    int indexOf(QWidget *part) const {
+        for (int i = 0; i < m_cards->count(); ++i) {
+            const QWidget *card = m_cards->itemAt(i)->widget();
+            if (card == part || card->isAncestorOf(part))
+                return i;
+        }
+        return -1;
+    }
+    bool focusCard(int index) {
+        QLayoutItem *item = m_cards->itemAt(index);
+        if (!item)
+            return false;
+        moveTo(item->widget());
+        return true;
+    }
+    void moveTo(QWidget *widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(widget, 0, kIssuesGap);
+    }
+
+    QScrollArea *m_scroll;
+    CardGridLayout *m_cards;
+    QWidget *m_field = nullptr;
+};
+
 } // namespace
 
 int IssuesToTrackScreen::columnsFor(int width) { return qBound(1, (width + kIssuesGap) / kCellStep, kMaxColumns); }
@@ -249,9 +334,8 @@
 
     // The spinner, the search bar, the error line, the no-match line and the
     // footer are made when first shown: most starts show none of them.
-    m_grid = new QWidget(content);
+    m_grid = new CardGrid(m_scroll, content);
     m_grid->setObjectName(QStringLiteral("bookGrid"));
-    new CardGridLayout(m_grid);
     m_column->addWidget(m_grid);
     m_column->addStretch();
 
@@ -429,6 +513,7 @@
         m_search->setObjectName(QStringLiteral("bookSearch"));
         connect(m_search, &SearchSortBar::changed, this, &IssuesToTrackScreen::onSearchEdited);
         placeInColumn(m_search);
+        static_cast<CardGrid *>(m_grid)->setFieldAbove(m_search->edit());
     }
     m_search->setVisible(shown);
     m_search->setHint(tr2(QStringLiteral("Buscar asunto a controlar"), QStringLiteral("Search issues to track")));
@@ -487,23 +572,50 @@
     GridShown shown{books, createCard, active};
     if (m_gridShown == shown)
         return;
+    // The cards before the first difference stay too: one more page only adds
+    // to them, and the card the keyboard is on is not taken from under it.
+    qsizetype kept = 0;
+    if (m_gridShown) {
+        const GridShown &old = *m_gridShown;
+        while (kept < qMin(old.books.size(), books.size()) && old.books[kept] == books[kept] &&
+               (old.active == old.books[kept].id) == (active == books[kept].id))
+            ++kept;
+    }
     m_gridShown = std::move(shown);
-    QLayout *grid = m_grid->layout();
-    while (QLayoutItem *item = grid->takeAt(0)) {
+    auto *grid = static_cast<CardGrid *>(m_grid);
+    // A card built anew takes the focus the old one, or the star on it, had.
+    std::optional<qint64> focusedBook;
+    bool starFocused = false;
+    bool createFocused = false;
+    while (QLayoutItem *item = grid->layout()->takeAt(int(kept))) {
+        if (const auto *card = qobject_cast<ActivityCard *>(item->widget())) {
+            if (card->hasFocus() || card->star()->hasFocus()) {
+                focusedBook = card->book().id;
+                starFocused = card->star()->hasFocus();
+            }
+        } else if (item->widget()->hasFocus()) {
+            createFocused = true;
+        }
         delete item->widget();
         delete item;
     }
-    for (const IssueToTrack &book : books) {
+    for (qsizetype i = kept; i < books.size(); ++i) {
+        const IssueToTrack &book = books[i];
         auto *card = new ActivityCard(book, activityPigmentFor(book.themeColor, book.id), active && *active == book.id,
                                       m_grid);
         connect(card, &ActivityCard::openRequested, this, &IssuesToTrackScreen::open);
         connect(card, &ActivityCard::favouriteRequested, this, &IssuesToTrackScreen::toggleFavourite);
-        grid->addWidget(card);
+        grid->addCard(card);
+        // The layout shows the card a little later; the focus waits for that.
+        if (focusedBook == book.id)
+            (starFocused ? card->star() : card)->setFocus(Qt::OtherFocusReason);
     }
     if (createCard) {
         auto *add = new NewActivityCard(m_grid);
         connect(add, &QAbstractButton::clicked, this, &IssuesToTrackScreen::create);
-        grid->addWidget(add);
+        grid->addCard(add);
+        if (createFocused)
+            add->setFocus(Qt::OtherFocusReason);
     }
 }
 
